The disk driver test would accept a mix that is plainly wrong. It checks the file's size, that the samples are finite, and one peak taken over both channels together, so a tone at the wrong pitch or a silent right channel still passes. We want the written mix judged per channel, by level and by pitch, for the present stereo tone at 44100. The same judgement should cover a mono voice at 22050. A voice at frequency ratio 2 should be checked for pitch, and one with a volume and an output matrix for each channel's level.

The disk driver is the one place in these tests where the actual output of the mixer can be inspected, because the whole mix ends up in a file of stereo float frames. The present test uses little of that. It asserts a minimum byte count, asserts that each float is finite, and compares one peak, gathered from left and right samples alike, with 16000 / 32768.

A concrete failure shows the gap. Suppose the resampler did nothing and the 44100 tone were copied frame for frame into the 48000 output. A tone of 0.2 s has 8820 frames, which take 70560 bytes. The size check wants at least 69120, so it passes. The samples are finite and the peak is still about 0.488, so the other checks pass as well, although the tone would sound at about 479 Hz instead of 440 Hz.

The single peak hides a second kind of mistake. If the right channel were silent, the left channel would still bring the maximum to 0.488, and the comparison could not notice. The output matrix and the mono default are exactly the features where one channel can go wrong alone, so the two channels have to be kept apart before anything is measured.

The tone is also fixed too tightly for wider use. `tone` writes two equal samples per frame, and `playTone` hard-codes a rate of 44100 and `PcmFormat(2, rate)`. There is no way to reach the voice between its creation and its start, so no volume, matrix or frequency ratio can be tried. Setting those on a voice that is already running would leave part of the file mixed under the defaults.

I therefore let `playTone` take a `WaveFormat` and an optional function that receives the voice before the buffer is submitted. Both come after the existing `took` parameter and have defaults, so a call that gives only the seconds, or the seconds and `took`, means what it means today. A function suits this better than a struct of settings, because each test then calls the mixer's own interface and checks the result codes itself. It also avoids a second vocabulary for volume and matrix inside the test file.

`tone` takes the same `WaveFormat` and fills as many equal channels as the format names, at the format's rate. For the default stereo format it computes the same sample values as now. It still makes only 16-bit samples, and I say so in its comment, because a caller might otherwise pass a float format. The example in the byte-count comment needs to name stereo at 44100, since 52920 bytes for 0.3 s holds only for that format.

The part that runs the disk driver and reads the file back moves into a helper, `playToDisk`, which splits the interleaved samples into left and right. The finiteness check goes with it, so it applies to each mix written this way. It has to come before any measurement, because `std::max` would keep the old peak and hide a NaN. The helper also asserts that at least one whole frame was read, so an empty file fails clearly.

For the pitch I considered counting the cycles in the whole file and expecting 88 for 0.2 s of 440 Hz. That ties the result to the very last frames reaching the file, and the existing size check deliberately allows a tenth of slack there. Measuring the distance between the first and the last rise, and dividing the number of periods by it, does not depend on the tail or on silence around the tone.

A rise counts when the signal goes above half of its own peak after having been below minus half of it. This hysteresis means that rounding noise near zero cannot add false crossings. Making the threshold relative to the peak also lets the same function work for quieter channels. The signal starts out armed, so the first half wave of the tone counts. A silent channel gives no rises and a pitch of 0, which fails any comparison with a real frequency.

With a correct mix of the present tone, the first and last of 88 rises are 87 periods apart, which is about 9491 frames at 48000, and the function returns 440 to within a few hundredths. Without resampling, the distance is about 8720 frames and the result is about 478.9. A tolerance of 2 Hz therefore separates the two easily, and an error of one frame at either end stays far inside it. I use `DefaultRate` for the output rate, because the mastering voice asks for it when no rate is given. The size check already relies on 48000, and SDL's disk driver probably grants whatever is asked.

The mono case uses 22050, half of the present rate, so both the rate conversion and the channel layout are put to work. The mixer documents that a mono voice feeds both output channels at 1, hence each channel should show the full 0.488 and 440 Hz. If its samples were read as stereo pairs, the tone would come out an octave too high, at 880 Hz.

For the frequency ratio I choose 2, which is also the maximum that `playTone` passes when it creates the voice, so it is allowed and not clamped. The 87 periods then span about 4745 frames, and one frame of error is worth roughly 0.2 Hz, so I allow 4 Hz around 880. A ratio that had no effect would give 440.

The level case sets volume and matrix together. Since both source channels carry the same tone, an identity or symmetric matrix could not reveal swapped indices. The levels 0.5, 0.25, 0 and 0.25, read as `levels[dst * source + src]`, add up to 0.75 on the left and 0.25 on the right. With a volume of 0.5, the expected peaks are 0.375 and 0.125 of the tone's peak, about 0.183 and 0.061. Reading the matrix transposed would give about 0.122 on both sides, which is outside the 0.02 tolerance for each.

The existing checks keep their strength. The size bound is expressed in frames instead of bytes: 8640 frames of 8 bytes are the same 69120 bytes. The peak comparison keeps its value and tolerance but now applies to left and right separately, which is stricter than before. Fatal failures inside the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so a run that could not start does not go on to produce misleading pitch or level failures.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -43,28 +44,37 @@
   bool ended = false;
 };
 
-std::vector<int16> tone(std::size_t frames, uint32 rate) {
-  std::vector<int16> s(frames * 2);
-  // Left and right get the same value, peaking at 16000 of 32768.
-  for (std::size_t i = 0; i < frames; ++i)
-    s[i * 2] = s[i * 2 + 1] = static_cast<int16>(std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
+constexpr float TonePeak = 16000.0f / 32768;
+
+// A 440 Hz sine in 16-bit samples, whatever the format's tag says.
+std::vector<int16> tone(std::size_t frames, const WaveFormat& format) {
+  std::vector<int16> s(frames * format.channels);
+  // The channels of a frame get the same value, peaking at 16000 of 32768.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t frame = i / format.channels;
+    s[i] = static_cast<int16>(std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * frame / format.samplesPerSec)));
+  }
   return s;
 }
 
-// Plays `seconds` of a tone on a fresh engine and waits for its end.
-void playTone(double seconds, std::chrono::steady_clock::duration* took = nullptr) {
+using Prepare = std::function<void(SourceVoice&)>;
+
+// Plays `seconds` of a tone on a fresh engine and waits for its end. `format` is 16-bit PCM;
+// `prepare` sets up the voice before it starts.
+void playTone(double seconds, std::chrono::steady_clock::duration* took = nullptr,
+              const WaveFormat& format = PcmFormat(2, 44100), const Prepare& prepare = nullptr) {
   std::unique_ptr<Engine> engine;
   ASSERT_EQ(CreateEngine(engine), Result::Ok);
   MasteringVoice* master = nullptr;
   ASSERT_EQ(engine->createMasteringVoice(&master), Result::Ok);
-  const uint32 rate = 44100;
-  const auto data = tone(static_cast<std::size_t>(seconds * rate), rate);
+  const auto data = tone(static_cast<std::size_t>(seconds * format.samplesPerSec), format);
   EndWaiter waiter;
   SourceVoice* voice = nullptr;
-  ASSERT_EQ(engine->createSourceVoice(&voice, PcmFormat(2, rate), 0, 2.0f, &waiter), Result::Ok);
+  ASSERT_EQ(engine->createSourceVoice(&voice, format, 0, 2.0f, &waiter), Result::Ok);
+  if (prepare) prepare(*voice);
   Buffer b;
   b.flags = EndOfStream;
-  // Two bytes per sample: 0.3 s gives 13230 frames, 26460 samples, 52920 bytes.
+  // Two bytes per sample: 0.3 s of stereo at 44100 gives 13230 frames, 26460 samples, 52920 bytes.
   b.audioBytes = static_cast<uint32>(data.size() * 2);
   b.audioData = data.data();
   ASSERT_EQ(voice->submitSourceBuffer(b), Result::Ok);
@@ -88,6 +98,58 @@
   std::filesystem::path path;
 };
 
+struct DiskMix {
+  std::vector<float> left, right;
+};
+
+// Plays a tone through the disk driver and reads the written mix back.
+void playToDisk(DiskMix& mix, double seconds, const WaveFormat& format = PcmFormat(2, 44100),
+                const Prepare& prepare = nullptr) {
+  TempFolder folder;
+  const auto file = folder.path / "mix.raw";
+  {
+    test::ScopedEnv backend("TLV_AUDIO_BACKEND", "sdl");
+    test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    test::ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
+    test::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    ASSERT_NO_FATAL_FAILURE(playTone(seconds, nullptr, format, prepare));
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GE(bytes.size(), 2 * sizeof(float));
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Checked here because std::max in peak would keep the old value and hide a NaN.
+    ASSERT_TRUE(std::isfinite(samples[i]));
+    (i % 2 == 0 ? mix.left : mix.right).push_back(samples[i]);
+  }
+}
+
+float peak(const std::vector<float>& channel) {
+  float top = 0;
+  for (float s : channel) top = std::max(top, std::abs(s));
+  return top;
+}
+
+// The pitch of a sine in Hz, from the frames between its first and last rise above half its peak.
+// A rise counts only after the signal was below minus half the peak. 0 without two rises.
+double pitch(const std::vector<float>& channel) {
+  const float level = peak(channel) / 2;
+  std::size_t first = 0, last = 0, rises = 0;
+  bool armed = true;
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    if (armed && channel[i] > level) {
+      if (rises++ == 0) first = i;
+      last = i;
+      armed = false;
+    } else if (channel[i] < -level) {
+      armed = true;
+    }
+  }
+  return rises < 2 ? 0.0 : static_cast<double>(rises - 1) * DefaultRate / static_cast<double>(last - first);
+}
+
 TEST(MixerSdl, TheDummyDriverDeliversStreamEndInRealTime) {
   test::ScopedEnv backend("TLV_AUDIO_BACKEND", "sdl");
   test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -98,30 +160,46 @@
 }
 
 TEST(MixerSdl, TheDiskDriverWritesANonSilentMix) {
-  TempFolder folder;
-  const auto file = folder.path / "mix.raw";
-  {
-    test::ScopedEnv backend("TLV_AUDIO_BACKEND", "sdl");
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    test::ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
-    test::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
-    playTone(0.2);
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  // Stereo float frames take 8 bytes: 0.2 s at 48000 is 76800 bytes, and with a tenth of slack at
-  // least 69120 must be there.
-  ASSERT_GE(bytes.size(), 0.2 * 48000 * 8 * 0.9);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  float peak = 0;
-  for (float s : samples) {
-    // Checked first because std::max would keep the old peak and hide a NaN.
-    ASSERT_TRUE(std::isfinite(s));
-    peak = std::max(peak, std::abs(s));
-  }
-  // The tone's peak is about 0.488; the tolerance leaves room for resampling from 44100.
-  EXPECT_NEAR(peak, 16000.0f / 32768, 0.02f);
+  DiskMix mix;
+  ASSERT_NO_FATAL_FAILURE(playToDisk(mix, 0.2));
+  // 0.2 s at 48000 is 9600 frames, and with a tenth of slack at least 8640 must be there.
+  ASSERT_GE(mix.right.size(), 0.2 * 48000 * 0.9);
+  for (const auto* channel : {&mix.left, &mix.right}) {
+    // The tone's peak is about 0.488; the tolerance leaves room for resampling from 44100.
+    EXPECT_NEAR(peak(*channel), TonePeak, 0.02f);
+    // Without resampling the tone would come out near 479 Hz.
+    EXPECT_NEAR(pitch(*channel), 440, 2);
+  }
+}
+
+TEST(MixerSdl, AMonoVoiceAtAnotherRateKeepsLevelAndPitchOnBothChannels) {
+  DiskMix mix;
+  ASSERT_NO_FATAL_FAILURE(playToDisk(mix, 0.2, PcmFormat(1, 22050)));
+  for (const auto* channel : {&mix.left, &mix.right}) {
+    EXPECT_NEAR(peak(*channel), TonePeak, 0.02f);
+    EXPECT_NEAR(pitch(*channel), 440, 2);
+  }
+}
+
+TEST(MixerSdl, AFrequencyRatioOfTwoRaisesTheToneByAnOctave) {
+  const auto prepare = [](SourceVoice& voice) { EXPECT_EQ(voice.setFrequencyRatio(2.0f), Result::Ok); };
+  DiskMix mix;
+  ASSERT_NO_FATAL_FAILURE(playToDisk(mix, 0.2, PcmFormat(2, 44100), prepare));
+  EXPECT_NEAR(pitch(mix.left), 880, 4);
+  EXPECT_NEAR(pitch(mix.right), 880, 4);
+}
+
+TEST(MixerSdl, VolumeAndOutputMatrixScaleEachChannel) {
+  const auto prepare = [](SourceVoice& voice) {
+    // Left takes 0.5 + 0.25, right 0 + 0.25; a transposed matrix would give 0.5 on both.
+    const float levels[] = {0.5f, 0.25f, 0.0f, 0.25f};
+    EXPECT_EQ(voice.setOutputMatrix(nullptr, 2, 2, levels), Result::Ok);
+    EXPECT_EQ(voice.setVolume(0.5f), Result::Ok);
+  };
+  DiskMix mix;
+  ASSERT_NO_FATAL_FAILURE(playToDisk(mix, 0.2, PcmFormat(2, 44100), prepare));
+  EXPECT_NEAR(peak(mix.left), TonePeak * 0.375f, 0.02f);
+  EXPECT_NEAR(peak(mix.right), TonePeak * 0.125f, 0.02f);
 }
 
 TEST(MixerSdl, ADriverThatCannotOpenFailsTheMasteringVoiceUnlessTheTableFallsThrough) {
